The colour grid on the theme page is awkward to use from the keyboard. Choosing a colour with Space or Enter replaces every tile, so the focus is thrown off the tile that was just pressed. A colour can be marked for deletion only by a long press or a right click.

Choosing a colour should leave the focus on its tile, in delete mode too. The Delete key on an offered colour should mark it and put the focus on its remove button. Settings that do not alter the previews, such as the text scale, should no longer recreate the tiles.

The cause of the lost focus is in `rebuild()`. Whenever it runs, it clears `m_tiles`, creates a `ColorSchemeBox` for each entry and passes the new cells to `m_grid->setCells()`. That function hides every old cell and schedules it for deletion. Qt takes the focus away from a widget that is hidden, so a tile that is pressed with the keyboard loses the focus because of its own press.

The same path runs far more often than the previews need. The theme's `changed` signal is connected straight to `rebuild()`, so a theme that differs only in its text scale also leads to a full set of new tiles. Each new `ColorSchemeBox` is given a seed, a variant and a brightness, from which it generates a colour scheme. Dragging the text scale slider probably repeats that work for each step of the drag.

What a tile shows depends on few things: the list of entries, the delete mark, the scheme variant, the brightness and the accent seed of the first tile. The selection is the one remaining input, and `ColorSchemeBox` already has `setSelected()` for it. I therefore want the grid to remember the inputs its cells were built from, and `rebuild()` to compare them with the current ones. If they are equal, setting the selection on the existing tiles is enough.

The record belongs in `Grid`, next to the cells it describes. `setCells()` takes both together, so the cells cannot be replaced without the record being replaced as well. `Grid` is also defined beside its functions, so the public interface of `PrimaryColorItem` stays as it is. The record is held in an optional that is empty before the first cells, so the first call always builds them.

I considered reusing tiles one by one, so that adding a colour would create a single tile. New tiles would then come after the kept add tile in both the child order and the tab order, and I would have to repair both. The handlers also capture the index `i`, which would go stale as soon as a deletion moved the later tiles. Keeping or replacing the whole set avoids both problems and covers the frequent case, which is a changed selection.

Some changes still need new tiles, for example a tap that also ends delete mode. For these, `rebuild()` notes which tile has the focus before the old ones go, and focuses the tile at the same position afterwards. Focus on the remove button counts as focus on the tile that contains it. If the list has become shorter, the position is limited to the last tile. The empty first entry is always in the list, so there is always a tile to focus.

Take three offered colours A, B and C, which give four entries, with the focus on tile 2 and the first entry chosen. Space on tile 2 calls `tapEntry(2)`. At present all four tiles are hidden and four others take their place, so the focused widget is gone. With the comparison, the entries, the mark, the variant, the brightness and the accent are all unchanged. Tile 2 becomes selected, tile 0 is deselected, and the focus never moves.

Now let B, which is entry 2, be marked for deletion, and press Space on tile 3. The mark is cleared, so the stored record no longer matches and new tiles are made. The position 3 is noted first, and the new tile 3 receives the focus. If the list had shrunk to three entries in the meantime, the index would be limited to 2.

The Delete key needs a handler for each tile. A `QShortcut` with the tile as its parent and the context `Qt::WidgetShortcut` fires only while that tile itself has the focus, so it cannot take the key from a text field or from the remove button. The first tile gets no shortcut, because it stands for no fixed colour and there is nothing to delete. `ColorSchemeBox` is documented to be pressed by Space and Enter, so Delete should be free, though I still have to check that nothing else on the page claims it.

Marking by key has to behave like the context request and not like a touch. `longPressEntry()` stores the index in `m_longPressed` so that the press which ends the long press is ignored. No such press follows a key, so a remembered index would swallow the next real press on that tile. The context handler already resets the index to -1, so I give that step a name and use it for both. After marking, the focus goes to `m_delete`, so the next press asks for the deletion without a search for the button.

Keeping tiles over a theme change has one consequence to deal with. Until now they were new after every theme change, so nothing in the grid could show old colours. A kept tile has its own scheme, but its badge and the button on the add tile may be painted in the theme's colours. The theme handler therefore also calls `m_grid->update()`, which repaints the children along with the grid. A switch between light and dark changes the recorded brightness, so that case still produces new tiles. The add button's size after a change of text scale remains to be checked, although it shows only an icon.

The header is a separate matter, and I leave it alone. `rebuild()` still calls `rebuildHeader()` before it looks at the tiles, so the header keeps following each change of the record.

Existing callers should get the same results. The tests call `tapEntry()`, `longPressEntry()`, `handleBack()` and `tileRect()` directly, and none of these changes its meaning. Long-pressing entry 0 outside delete mode now finds an equal record and keeps the tiles. That also suits the release that follows, because it reaches a tile that still exists and is ignored as intended. One thing depends on the dialog route: whether the focus is already back on the remove button when a confirmed deletion resumes. If it is, the focus goes to the tile that moves into the deleted one's place.

New tests should compare tile pointers before and after a choice, a change of the text scale and a change of pure black, and expect the same objects with the right one selected. A change of the variant or of the brightness should give different objects. In an active window, Space on a focused tile should leave the focus there, both outside delete mode and while another colour is marked. Delete on an offered colour should set `deleteMark()` and focus `deleteButton()`, while Delete on the first tile should do nothing. After marking by key, the next press on that tile should choose the colour, which shows that the remembered index was cleared.

@@ -2,9 +2,11 @@
  * Builds the theme page: mode cards, the colour grid, the pure black switch and the text scale.
  * The controls do not keep settings themselves. They write a changed ThemeProps to
  * themeSettingProvider, and listeners on the store bring the result back into the widgets.
- * PrimaryColorItem recreates its header and tiles on each change and has a delete mode, held in
- * m_deleteMark. Its dialogs are coroutines, so after each wait they check that the item still
- * exists and read the record afresh. ThemeView and PaletteDialog create their child widgets first,
+ * PrimaryColorItem recreates its header on each change, but its tiles only when the previews
+ * themselves change; choosing another colour just moves the selection. It has a delete mode, held
+ * in m_deleteMark, which a long press, a right click or the Delete key enters. Its dialogs are
+ * coroutines, so after each wait they check that the item still exists and read the record afresh.
+ * ThemeView and PaletteDialog create their child widgets first,
  * because their base classes need them at construction.
  */
 #include "pages/views/theme_view.h"
@@ -35,9 +37,11 @@
 #include "widgets/theme_follow.h"
 #include "widgets/tooltip_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -245,12 +249,31 @@
         setAccessibleGroupName([] { return appLocalizations().themeColor(); });
     }
 
-    // Replaces all cells at once and takes the new ones as children. The old ones are hidden
-    // immediately but deleted later, because this can run inside a signal of one of them: a tap on
-    // a tile leads through tapEntry() and rebuild() to here. Deleting it directly would destroy
-    // the sender during its own signal.
-    void setCells(QList<QWidget *> cells)
+    // Everything the cells are built from, apart from which tile is selected. Equal contents give
+    // equal cells, so cells whose content is still right can stay and only need their selection
+    // set.
+    struct Content
     {
+        QList<std::optional<qint64>> entries;
+        std::optional<qint64> deleteMark;
+        SchemeVariant variant;
+        Brightness brightness;
+        // The seed of the first tile's preview.
+        QRgb accent;
+
+        bool operator==(const Content &) const = default;
+    };
+
+    // What the cells in place were built from; empty before the first cells.
+    const std::optional<Content> &content() const { return m_content; }
+
+    // Replaces all cells at once and takes the new ones as children, together with the content
+    // they were built from. The old ones are hidden immediately but deleted later, because this can
+    // run inside a signal of one of them: a right click on a tile leads through longPressEntry()
+    // and rebuild() to here. Deleting it directly would destroy the sender during its own signal.
+    void setCells(Content content, QList<QWidget *> cells)
+    {
+        m_content = std::move(content);
         for (QWidget *old : m_cells) {
             if (old) {
                 old->hide();
@@ -316,6 +339,7 @@
 
     // Guarded pointers, so a cell destroyed elsewhere reads as null and is skipped.
     QList<QPointer<QWidget>> m_cells;
+    std::optional<Content> m_content;
 };
 
 PrimaryColorItem::PrimaryColorItem(store::Store &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -347,9 +371,14 @@
     const auto refresh = [this](const auto &...) { rebuild(); };
     store::tieTo(this, m_store.listen(themeSettingProvider, refresh));
     store::tieTo(this, m_store.listen(effectivePrimaryColorProvider, refresh));
-    // The tiles are made with a fixed brightness, so a theme change means new tiles. A language
-    // change needs only the header, because the buttons in the grid update their names themselves.
-    connect(&style::Theme::current(), &style::Theme::changed, this, [this] { rebuild(); });
+    // The tiles are made with a fixed brightness, so a switch between light and dark means new
+    // tiles. Any other theme change keeps them, and the grid is repainted with its children for
+    // what they draw in the theme's colours. A language change needs only the header, because the
+    // buttons in the grid update their names themselves.
+    connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
+        rebuild();
+        m_grid->update();
+    });
     connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] { rebuildHeader(); });
     rebuild();
 }
@@ -573,6 +602,31 @@
     // The preview seed for the first tile, which has no colour of its own.
     const QRgb accent = DerivedStateExt::colorSchemeSeedOf(std::nullopt, std::nullopt, globalState().accentColor);
     const QList<std::optional<qint64>> list = entries();
+    const Grid::Content content{
+        .entries = list,
+        .deleteMark = m_deleteMark,
+        .variant = current.schemeVariant,
+        .brightness = brightness,
+        .accent = accent,
+    };
+    // The tiles in place already show the right previews, so at most the selection has moved. They
+    // are kept: the focus stays where it is, and no scheme has to be generated again. This is the
+    // usual case when a colour is chosen or an unrelated theme setting changes.
+    if (m_grid->content() == content) {
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setSelected(list[i] == chosen);
+        return;
+    }
+
+    // The position of the tile that has the focus, itself or through its delete button, so that
+    // the focus can be given to its successor; -1 when the focus is elsewhere.
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles[i] == focus || m_tiles[i]->isAncestorOf(focus))
+            focused = i;
+    }
+
     QList<QWidget *> cells;
     // The old tiles are about to be replaced, so the pointers to them and to their buttons are
     // dropped before new ones are stored.
@@ -588,12 +642,25 @@
         // The handlers keep i by value. That number is valid for this set of tiles, and a change
         // of the record replaces the tiles together with their handlers.
         auto *detector = new EffectGestureDetector(box, [this, i] { longPressEntry(i); });
-        // A context request does the same as a long press, but clears the remembered index again,
-        // so the next tap on that tile counts.
-        connect(box, &ColorSchemeBox::contextRequested, this, [this, i] {
+        // Does the same as a long press, but clears the remembered index again. Neither a context
+        // request nor a key is followed by a press of its own, so the next tap on that tile counts.
+        const auto mark = [this, i] {
             longPressEntry(i);
             m_longPressed = -1;
-        });
+        };
+        connect(box, &ColorSchemeBox::contextRequested, this, mark);
+        // The keyboard's way into delete mode. The first tile has no colour to delete, so it gets
+        // no shortcut. The shortcut works only while the tile itself has the focus.
+        if (entry) {
+            auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+            deleteKey->setContext(Qt::WidgetShortcut);
+            connect(deleteKey, &QShortcut::activated, this, [this, mark] {
+                mark();
+                // Marking has rebuilt the tiles, so this is the button on the marked one.
+                if (m_delete)
+                    m_delete->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         // A press on the remembered tile is dropped once and resets the index to -1, which matches
         // no tile.
         connect(box, &ColorSchemeBox::pressed, this, [this, i] {
@@ -642,7 +709,12 @@
         connect(m_add, &QAbstractButton::clicked, this, [this] { handleAdd(); });
         cells << tile;
     }
-    m_grid->setCells(cells);
+    m_grid->setCells(content, cells);
+    // Hiding the old tiles has moved the focus away. It goes to the tile now at the same position,
+    // or to the last one when the list has become shorter. The first entry is always there, so
+    // m_tiles is never empty here.
+    if (focused >= 0)
+        m_tiles[std::min(focused, m_tiles.size() - 1)]->setFocus();
 }
 
 void PrimaryColorItem::resizeEvent(QResizeEvent *event)
